A load waits a limited time for the credential store and asks for provider keys in document order. With a slow store, an enabled provider listed late can end up with an unknown key because disabled ones came first. Enabled providers' keys should be asked for before those of disabled providers.

fill_keys collects the ids of providers with an empty api_key in the order in which the documents list them, and whether a provider is enabled plays no part. The wait is shared by all keys: a load waits 2000 ms by default, and keys not answered by then count as not known. As far as I know, the lookup thread takes the ids one after another, so the position in ids decides which keys are answered in time. Disabled providers can therefore use up the wait before a provider that the user works with is reached.

I collect the ids in two passes over the documents, the first for enabled providers and the second for the rest. Within each pass the document order stays. Asking for enabled providers alone would be shorter, but then the keys of disabled ones would be marked as not known on each load, and answers would report them that way. Raising the limit would hold the calling thread longer. Sorting ids afterwards would need the enabled flag stored beside each id, whereas two passes read it directly from the provider.

Take a document that lists openai and deepseek as disabled and groq as enabled, all with empty keys, and a store that needs 900 ms per lookup. The present lines give ids beginning with openai, deepseek, groq, followed by the presets that reconciling adds. Two answers arrive within 2000 ms, and groq stays unknown. The new lines give ids beginning with groq, openai, deepseek, so groq is answered first and deepseek is left unknown. When the providers are all enabled or all disabled, ids comes out exactly as before.

The std::find check spans both passes, so an id is still asked for once, even if one entry with it is enabled and another is not; such an id takes its place in the first pass. The number of lookups does not change, and only the comments on the function and the loop need to follow. A test should use a store that records the requested names, with an enabled provider listed after disabled ones, and check that its name comes first and that no name occurs twice.

@@ -139,9 +139,10 @@
 std::atomic<int64_t> g_key_lookup_limit_ms{2000};
 
 // Fills every empty key of the documents from the credential store, with
-// one wait for all of them. Keys the store cannot answer (an error, or no
-// answer in time) are marked as not known instead of absent, so that the
-// next save leaves them where they are.
+// one wait for all of them. The keys of enabled providers are asked for
+// first, so that a slow store spends the wait on the ones in use. Keys the
+// store cannot answer (an error, or no answer in time) are marked as not
+// known instead of absent, so that the next save leaves them where they are.
 void fill_keys(std::initializer_list<AiConfigDocument*> docs) {
   // Shared between the waiting load and the worker thread. The mutex guards the three fields below
   // it, and shared ownership keeps them alive for whichever side finishes last.
@@ -155,9 +156,15 @@
   // Each id is asked for once, even when it occurs in several documents. Two documents that both
   // hold the same six presets without keys give six lookups, not twelve.
   std::vector<std::string> ids;
-  for (const auto* doc : docs)
-    for (const auto& p : doc->ai_providers)
-      if (p.api_key.empty() && std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+  // The first pass takes the enabled providers, the second the others; within a pass the order of
+  // the documents is kept. An id that is enabled in one entry and disabled in another counts as
+  // enabled, since the second pass finds it in the list already.
+  for (const bool enabled : {true, false})
+    for (const auto* doc : docs)
+      for (const auto& p : doc->ai_providers)
+        if (p.enabled == enabled && p.api_key.empty() &&
+            std::find(ids.begin(), ids.end(), p.id) == ids.end())
+          ids.push_back(p.id);
   if (ids.empty()) return;
   auto job = std::make_shared<Job>();
   auto store = settings::credential_store();
